When a scripted run goes wrong outside the game's own exit codes, the test failure says too little. A crash shows up as a bare number, a program that cannot be started looks like any other bad exit code, and a trace line that is not JSON is reported without its place in the trace. A script that cannot be written, or output that cannot be opened, goes unnoticed. Such failures should state their cause. The repeat run and the shorter comparison runs should also be checked for exit code 0, because equal output alone does not prove that they succeeded.

The helper `run` starts the program through `std::system` and condenses the result into `r.code`. If the wait status is not a normal exit, `r.code` becomes -1. That does fail any test expecting 0 or 2, as the comment there says, but it discards the one fact a maintainer needs, which is the signal number. Whoever reads the failure learns that -1 is not 0 and has to reproduce the crash by hand.

The shell complicates this. Some shells replace themselves with the last command, so a crash arrives as a signalled status. Others stay in between and exit with 128 plus the signal number. A segmentation fault, signal 11, therefore gives -1 in the first case and 139 in the second under the present lines. Similarly, a wrong program path gives 127, which looks as if the game had chosen that code. I want the same cause to read the same way whichever shell is installed.

I put that translation into one small function, `abnormal_end`, which takes the wait status and returns either a phrase or an empty string. Both forms of the segmentation fault then give "signal 11 ended the program", and 126 or 127 gives "the shell could not start" followed by the program's path. Codes 0 and 2 give an empty string, so ordinary runs still reach `r.code` through `WEXITSTATUS`. The signal number must lie below `NSIG`: an exit code of 255 would otherwise be presented as signal 127, which does not exist on the usual platforms. Such a code stays a plain exit code and is left to the test's own check.

There are two ways to get the phrase to the reader. I could store it in `run_result` and have each test print it, but then each check would need changing and the next new test could forget it. I prefer to let `run` throw a `std::runtime_error`. The tests here are after exit codes 0 and 2, so a crash or a failed start is never a result worth returning, and `trace` already relies on an exception failing the test. The message also carries the script and the error stream, since one test may call `run` several times. The cost is that a crash inside the loop over `cases` skips the remaining cases, which I accept because a crashing program needs attention first anyway.

The files around the run have the same weakness. The script is written with a temporary `std::ofstream` whose state nobody looks at. On a full disk the program could get an empty or shortened script, and the test would then complain about missing trace lines. I keep the single expression, so the stream still closes before the program starts, but I flush it and test the result. The flush matters because a short script may sit in the buffer, and an error when the destructor closes the file would be lost.

Reading back has the matching gap. If `out` cannot be opened, the present code produces an empty string, exactly what a run with no output produces. That is dangerous where a test expects empty output, as the failing scripts with a null `ran` do. The new `read_file` throws when the file does not open and still returns an empty text for a file that is merely empty. Each call has its own `std::stringstream`, so the existing precaution about the fail bit holds: an empty output cannot keep the error text from being read.

`std::system` can also return -1 when no child process could be created. That is not a wait status, and unpacking it with `WEXITSTATUS` would give 255. I check for it before anything else, which also prevents a misleading complaint about an output file that was never created.

In `trace`, each line goes to the parser separately, so the parser cannot know its position in the whole output, and its own message probably calls every one of them line 1. Take an output whose first line is valid JSON and whose second is blank. Today the test fails with the parser's text alone; afterwards the message starts with "trace line 2 is not JSON: ''" and the parser's explanation follows in brackets. The number comes from `lines.size() + 1`, which is right because each earlier line was stored. I catch only `json::parse_error`, so other exceptions pass through unchanged.

Two comparisons need an exit code check of their own. The byte-for-byte test asserts `a.code` but never `b.code`, so a second run that printed the same trace and then exited with an error would pass. The failing-script test compares `r.out` with the output of a shorter script and ignores how that shorter run ended. If both printed nothing, they would be equal and prove little. Both runs use valid commands, so 0 is the right expectation, and I print their error text alongside.

These checks are what the existing tests should pin down, and none of the present expectations is loosened. I do not add a test that crashes the program on purpose, because that would need a command or a switch made for crashing. Beyond the headers already included, the new code needs only the signal limit and `std::runtime_error`, so `<csignal>` and `<stdexcept>` join the includes.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +29,22 @@
 struct run_result {
     int code = -1;
     std::string out, err;
-    // The parser throws on a line that is not JSON, a blank one included, and that fails the test.
+    // A line that is not JSON, a blank one included, throws and that fails the test. The parser
+    // gets one line at a time, so only this loop can say which line of the trace it was.
     // The ordered json type keeps fields as they were written, which the check that t comes first
     // depends on.
     std::vector<json> trace() const {
         std::vector<json> lines;
         std::istringstream in(out);
         std::string line;
-        while (std::getline(in, line))
-            lines.push_back(json::parse(line));
+        while (std::getline(in, line)) {
+            try {
+                lines.push_back(json::parse(line));
+            } catch (const json::parse_error& e) {
+                throw std::runtime_error("trace line " + std::to_string(lines.size() + 1) +
+                                         " is not JSON: '" + line + "' (" + e.what() + ")");
+            }
+        }
         return lines;
     }
 };
@@ -49,29 +58,50 @@
     }
     ~run_test() override { fs::remove_all(dir); }
 
+    // Says what went wrong with a run that has no exit code of the program's own, and is empty for
+    // one that has. The shell may pass such an end on as an exit code: 126 or 127 if it could not
+    // start the program, 128 plus the number for a signal.
+    static std::string abnormal_end(int status) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+        if (number > 0 && number < NSIG)
+            return "signal " + std::to_string(number) + " ended the program";
+        if (code == 126 || code == 127)
+            return std::string("the shell could not start ") + SCOOP_PROGRAM;
+        return "";
+    }
+
+    // An empty file gives an empty text, but one that cannot be opened throws.
+    static std::string read_file(const fs::path& file) {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // The extra text goes into the shell line without quotes so that it can hold several words, as
     // "--banner 1.0" does. Every call overwrites the same three files, so an earlier run lives on
     // only in its run_result.
     run_result run(const std::string& script, const std::string& extra = "") {
-        // The temporary stream closes at the end of this statement, so the whole script is on disk
+        // The temporary stream closes at the end of this condition, so the whole script is on disk
         // before the program starts.
-        std::ofstream(dir / "s.txt") << script;
+        if (!(std::ofstream(dir / "s.txt") << script << std::flush))
+            throw std::runtime_error("cannot write " + (dir / "s.txt").string());
         const std::string cmd = std::string("'") + SCOOP_PROGRAM + "' --headless --script '" +
                                 (dir / "s.txt").string() + "' " + extra + " >'" +
                                 (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
         const int status = std::system(cmd.c_str());
+        if (status == -1) throw std::runtime_error("cannot start a shell");
         run_result r;
-        // std::system gives a wait status, not an exit code, so it has to be unpacked. A run that
-        // did not exit normally gives -1, which matches none of the codes the tests expect.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::stringstream o, e;
-        // Putting an empty file's buffer into a stream sets its fail bit and leaves the text
-        // empty. With one stream for each file, an empty output cannot keep the error text from
-        // being read.
-        o << std::ifstream(dir / "out").rdbuf();
-        e << std::ifstream(dir / "err").rdbuf();
-        r.out = o.str();
-        r.err = e.str();
+        r.out = read_file(dir / "out");
+        r.err = read_file(dir / "err");
+        // No test expects a crash or a failed start, so either fails the test here with its cause.
+        const std::string how = abnormal_end(status);
+        if (!how.empty())
+            throw std::runtime_error(how + ", script:\n" + script + "\nstandard error:\n" + r.err);
+        // std::system gives a wait status, not an exit code, so it has to be unpacked.
+        r.code = WEXITSTATUS(status);
         return r;
     }
 
@@ -198,6 +228,7 @@
         "background\nwait 1\nforeground\nwait 0.3\ndump\n";
     const auto a = run(script), b = run(script);
     ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
     // Two empty traces would be equal as well, so the comparison means something only once there
     // is a fair amount of output.
     EXPECT_GT(a.out.size(), 1000u);
@@ -242,7 +273,9 @@
             EXPECT_EQ(r.out, "") << c.script;
         } else {
             // Nothing of the failing line happened: the trace is that of the lines before it.
-            EXPECT_EQ(r.out, run(c.ran).out) << c.script;
+            const auto before = run(c.ran);
+            EXPECT_EQ(before.code, 0) << c.ran << " said: " << before.err;
+            EXPECT_EQ(r.out, before.out) << c.script;
         }
     }
 }
